The reply fuzzer's history check should name what is wrong with a malformed history, but some malformed shapes crash the check itself. Examples are an entry without a role, "tool_calls" that is not an array, a call or answer that is not an object, and a null "type". The sentence can also be lost when standard output is a file or pipe. Every broken shape should end in its own sentence on standard output, as specific as possible, before the abort. Fixed texts (roles, the call type) should match over their whole length. Histories accepted today must still pass.

The purpose of require_allowed_shape is to turn a wrong history into a sentence that says which rule is broken. It does that well when the history is almost right, for example when a member has an unexpected name. It does it badly when a value has the wrong JSON type, because several lines read a value before they check what kind of value it is. A fuzzer is exactly the place where such a value would first turn up, so I want the check to survive it.

The role is the clearest case. The present code builds a std::string from json_object_get_string(member(entry, "role")), and only the next statement requires is_text on that member. For an entry such as {"content": "x"}, member returns a null pointer, json_object_get_string gives a null pointer back, and constructing a std::string from it is undefined behaviour. In practice that is an exception or a crash, and "a role is valid text" is never printed, although this is precisely the case it describes.

The calls have the same inversion. The variable count comes from json_object_array_length(calls), and the requirement that calls is an array follows on the next line. With "tool_calls": {} the member is present, so json-c is asked for the array length of an object, which it guards with an assertion of its own. The process stops inside the library, or reads the wrong structure when assertions are compiled out, and "calls are a non-empty array" does not appear.

Inside the loop, std::strcmp receives the result of json_object_get_string for a call's "type", an answer's "role" and an answer's "tool_call_id". The comparison of key names does not help here, because a member holding JSON null still has its name. A call whose "type" is null therefore passes the keys comparison and then hands a null pointer to strcmp. The keys function itself also expects an object, so a call, function or answer of another type most likely fails while its members are being walked.

There is one more way to lose the sentence, and it affects every check. The require function writes to stdout and then calls std::abort, which is not obliged to flush open streams. On a terminal the line usually gets out, because the stream is line buffered there. When stdout goes to a file or a pipe, as is common for long fuzzing sessions, the text can stay in the buffer and vanish with the process. Calling std::fflush(stdout) between the two is enough.

For the main problem I follow a simple order: the type of a value first, its member names next, its member values last. The alternative is to make keys return an empty set for anything that is not an object, which would make the comparisons fail safely. I prefer explicit requirements, because an empty set would report a call that is the number 7 as a call with the wrong members, while "a call is an object" says what actually happened.

The large conditions joined by && deserve to be split for the same reason. At present a bad id, a bad type and a surplus member all produce "a call holds id, type function and function", and whoever reads the output has to dump the history to find out which one it was. One requirement per rule gives each its own sentence. That makes the loop body long, so I move the rules for a call into require_call and those for an answer into require_answer, and the loop keeps only the walk and the test that an answer exists.

Fixed texts need some care too. strcmp stops at the first NUL character, and so does a std::string built from a plain char pointer, but a JSON string may contain NUL. A "type" of "function\u0000x" is accepted today as if it were "function". I introduce whole_text, which uses json_object_get_string_len, and let is_text, the role and a small is_exactly helper share it. With that, the same value is refused with "a call's type is function".

The identifier comparison is different, and I leave it on strcmp deliberately. The dispatcher's tool_call_id returns a const char*, so an identifier that contains a NUL probably reaches the answer shortened, while the assistant entry may keep it whole. The harness accepts such a pair today. Demanding equality over the whole length could turn a valid run into a failure, and deciding that question is not part of this work. What I do require first is that the answer's "tool_call_id" is text, so strcmp never receives a null pointer.

That last requirement is slightly stricter than the present code, which does not check the identifier's type or encoding separately. I consider it safe: the wire-entry interface promises that the history's entries have every text valid UTF-8, and the tool entry is one of those forms. The exact comparisons of "tool" and "function" are safe on the same grounds, since these are the protocol's own constants and not text taken from the reply.

The sequence of the walk has to stay as it is. A call is checked completely before the code asks whether i + 1 + k is below length, and only then is the answer fetched, so a missing answer is still reported as "every call has its answer" and no position past the end is read. I also require that the history itself is an array before taking its length, because that is the first thing the function relies on.

Two inputs show the difference. For an assistant entry with "content": "" and "tool_calls": {}, the present lines go into json_object_array_length with an object; the new ones print "history shape broken: calls are an array" and abort. For an entry with one call whose members are "id": "a", "type": null and a proper function, the present lines pass null to strcmp; the new ones accept the member names and the id, then print "history shape broken: a call's type is function".

A well-formed history takes the same path as before. An assistant entry with one call whose id is "a", followed by a tool entry with "tool_call_id": "a", passes every requirement, and i still advances by count. An assistant entry without calls has count 0 and skips the loop. The output changes only for a history that is already broken, where some sentences become more specific.

To pin this down, I would hand the function small histories built by hand, one per sentence: a missing role, an object in place of the calls, a number in place of a call, a null type, a null "tool_call_id" and a type with a trailing NUL. Each should abort with its own line, and running with stdout redirected to a file should still leave that line there. The existing corpus should keep passing, which has to be confirmed by running it. <string_view> becomes a direct include because the helpers use it, and the opening comment should say how a failed check reports itself.

@@ -5,13 +5,15 @@
 // shapes: exactly what it was before the turn, or that plus the turn's entries, each holding only
 // the protocol's members in valid UTF-8, and every tool call answered right after its entry;
 // and that the next request, written from the entries' kept texts, is exactly json-c's compact
-// text of a request made from the history as it now stands.
+// text of a request made from the history as it now stands. A check that fails is named on
+// standard output before the process aborts, also when a value is not of the expected JSON type.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "chat/exchange.hpp"
 #include "chat/history.hpp"
@@ -35,6 +37,8 @@
 void require(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stdout, "history shape broken: %s\n", what);
+    // abort() need not flush, and stdout is buffered when it goes to a file or a pipe.
+    std::fflush(stdout);
     std::abort();
 }
 
@@ -43,9 +47,19 @@
     return json_object_object_get_ex(object, key, &value) ? value : nullptr;
 }
 
+// The text of a JSON string over its whole length, NUL characters included. Borrowed from value,
+// which must be a JSON string.
+std::string_view whole_text(json_object* value) {
+    return {json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value))};
+}
+
 bool is_text(json_object* value) {
-    return json_object_is_type(value, json_type_string) &&
-           kivo::is_valid_utf8({json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value))});
+    return json_object_is_type(value, json_type_string) && kivo::is_valid_utf8(whole_text(value));
+}
+
+// Whether value is a JSON string that holds expected and nothing after it.
+bool is_exactly(json_object* value, std::string_view expected) {
+    return is_text(value) && whole_text(value) == expected;
 }
 
 std::set<std::string> keys(json_object* object) {
@@ -57,14 +71,43 @@
     return names;
 }
 
+// One call of an assistant entry. Each value's type is checked before the value is read, so that
+// a wrong one is reported here instead of failing inside json-c.
+void require_call(json_object* call) {
+    require(json_object_is_type(call, json_type_object), "a call is an object");
+    require(keys(call) == std::set<std::string>{"id", "type", "function"}, "a call holds id, type and function");
+    require(is_text(member(call, "id")), "a call's id is text");
+    require(is_exactly(member(call, "type"), "function"), "a call's type is function");
+    json_object* function = member(call, "function");
+    require(json_object_is_type(function, json_type_object), "a call's function is an object");
+    require(keys(function) == std::set<std::string>{"name", "arguments"}, "a function holds name and arguments");
+    require(is_text(member(function, "name")), "a function's name is text");
+    require(is_text(member(function, "arguments")), "a function's arguments are text");
+}
+
+// The entry in the place of the answer to call, which require_call has accepted.
+void require_answer(json_object* answer, json_object* call) {
+    require(json_object_is_type(answer, json_type_object), "an answer is an object");
+    require(keys(answer) == std::set<std::string>{"role", "tool_call_id", "content"},
+            "an answer holds role, tool_call_id and content");
+    require(is_exactly(member(answer, "role"), "tool"), "an answer's role is tool");
+    require(is_text(member(answer, "content")), "an answer's content is text");
+    require(is_text(member(answer, "tool_call_id")), "an answer's tool_call_id is text");
+    // Compared up to the first NUL: the dispatcher hands the identifier on as a C text.
+    require(std::strcmp(json_object_get_string(member(answer, "tool_call_id")),
+                        json_object_get_string(member(call, "id"))) == 0,
+            "the answer follows in the call's order");
+}
+
 // Each entry holds the members of its role, and each call is answered in order right after it.
 void require_allowed_shape(json_object* history) {
+    require(json_object_is_type(history, json_type_array), "the history is an array");
     const size_t length = json_object_array_length(history);
     for (size_t i = 0; i < length; ++i) {
         json_object* entry = json_object_array_get_idx(history, i);
         require(json_object_is_type(entry, json_type_object), "an entry is an object");
-        const std::string role = json_object_get_string(member(entry, "role"));
         require(is_text(member(entry, "role")), "a role is valid text");
+        const std::string_view role = whole_text(member(entry, "role"));
         if (role == "tool") {
             require(false, "a tool entry follows the assistant entry that called it");
         } else if (role == "assistant") {
@@ -74,25 +117,14 @@
                     "an assistant entry holds role, content and its calls");
             json_object* content = member(entry, "content");
             require(calls ? (!content || is_text(content)) : is_text(content), "an assistant content is text");
+            require(!calls || json_object_is_type(calls, json_type_array), "calls are an array");
             const size_t count = calls ? json_object_array_length(calls) : 0;
-            require(!calls || (json_object_is_type(calls, json_type_array) && count > 0), "calls are a non-empty array");
+            require(!calls || count > 0, "calls are a non-empty array");
             for (size_t k = 0; k < count; ++k) {
                 json_object* call = json_object_array_get_idx(calls, k);
-                json_object* function = member(call, "function");
-                require(keys(call) == std::set<std::string>{"id", "type", "function"} && is_text(member(call, "id")) &&
-                            std::strcmp(json_object_get_string(member(call, "type")), "function") == 0,
-                        "a call holds id, type function and function");
-                require(keys(function) == std::set<std::string>{"name", "arguments"} &&
-                            is_text(member(function, "name")) && is_text(member(function, "arguments")),
-                        "a function holds a name and its arguments as text");
+                require_call(call);
                 require(i + 1 + k < length, "every call has its answer");
-                json_object* answer = json_object_array_get_idx(history, i + 1 + k);
-                require(keys(answer) == std::set<std::string>{"role", "tool_call_id", "content"} &&
-                            std::strcmp(json_object_get_string(member(answer, "role")), "tool") == 0 &&
-                            is_text(member(answer, "content")) &&
-                            std::strcmp(json_object_get_string(member(answer, "tool_call_id")),
-                                        json_object_get_string(member(call, "id"))) == 0,
-                        "the answer follows in the call's order");
+                require_answer(json_object_array_get_idx(history, i + 1 + k), call);
             }
             i += count;
         } else {
